In the hot key test, the check that the key works again once the setup window closes can pass without examining anything, because it searches from a transcript line it never confirms is present. It should fail whenever that later press goes unregistered, and also confirm where the caret lands.

The check for the press after Close nests two searches: it looks for "not registered" in run.Err, starting at the position of "hide frmHotKey". Nothing confirms that "hide frmHotKey" is in the transcript. If it is missing, the inner find returns npos, the outer find starts at npos and also returns npos, and EXPECT_EQ is satisfied. So the check passes precisely when it has lost its starting point, for example if the closing window were reported in other words.

Take a transcript that holds "show frmHotKey\nhotkey ^%w: not registered\n" followed directly by a second "hotkey ^%w: not registered\n". The present check compares npos with npos and passes, although the second press failed. If the search instead starts just past the first refusal, at offset 42 when that text opens the transcript, it finds "not registered" at offset 54 and the check fails. The printed module would probably still expose such a failure, since line 6 would stay "MS", but the transcript check should be able to fail by itself.

I could keep "hide frmHotKey" and assert that it is present, but that ties the test to one more transcript wording. The refusal while the window is open is already required, so it is a better anchor: once it is found, no later refusal is acceptable. This range also takes in everything after the window hides, so the check becomes no weaker. The anchor has to be an ASSERT_NE, because adding its length to npos would wrap to a meaningless offset.

The script also never reads the caret after the last press, while it does so after the first one. Asking for the selection before the print pins that down. The word on line 6 starts in the same column as the one on line 4 and expands to the same MsgBox text, so the caret belongs between the quotes at "6 13 6 13", just as the first press gives "4 13 4 13". That line comes before "Option Explicit" in run.Out, so the exact comparison of the leading output has to include it.

@@ -121,14 +121,19 @@
                     "select 6 7\nhotkey ^%w\n"
                     "pick frmHotKey.lvwHotkeys SPrB55\nkeys frmHotKey.txtHotKey {F6}\nclick frmHotKey.cmdUpdate\n"
                     "click frmHotKey.cmdClose\n"
-                    "hotkey ^%w\nprint modWC\n",
+                    "hotkey ^%w\nselection\nprint modWC\n",
                     "Sample.vbg"),
             0)
       << run.Err;
-  EXPECT_EQ(run.Out.substr(0, run.Out.find("Option Explicit")), "4 13 4 13\nCTRL + SHIFT + P\n");
-  // Pressed while the window was open, the hot key reached nobody; after Close it works again.
-  EXPECT_NE(run.Err.find("show frmHotKey\nhotkey ^%w: not registered\n"), std::string::npos) << run.Err;
-  EXPECT_EQ(run.Err.find("not registered", run.Err.find("hide frmHotKey")), std::string::npos);
+  EXPECT_EQ(run.Out.substr(0, run.Out.find("Option Explicit")),
+            "4 13 4 13\nCTRL + SHIFT + P\n6 13 6 13\n");
+  // Pressed while the window was open, the hot key reached nobody; after Close it works again. The
+  // search for a second refusal starts right after the first, which must be there: a search from a
+  // mark the transcript lacks would find nothing and pass.
+  const std::string paused = "show frmHotKey\nhotkey ^%w: not registered\n";
+  const std::size_t pausedAt = run.Err.find(paused);
+  ASSERT_NE(pausedAt, std::string::npos) << run.Err;
+  EXPECT_EQ(run.Err.find("not registered", pausedAt + paused.size()), std::string::npos) << run.Err;
   EXPECT_NE(run.Out.find("    MsgBox \"\", vbOkOnly\n    x = ms + y\n    MsgBox \"\", vbOkOnly\n"), std::string::npos)
       << run.Out;
   EXPECT_NE(QvideSettings(run).Export("awes345df").find("\"SPrB55\"=\"117/0\""), std::string::npos);
